Ending a tween or sequence leaves wrong state behind. When a sequence is killed, loses a target, completes, or goes down with `KillAllTweens` or a runtime reset, handles to its unfinished steps still read as active although nothing will play them again. `Kill(true)` also goes wrong when the completion callback assigns a new tween or sequence to the same handle: the new one is killed at once, and an emptied handle crashes. Unfinished steps should end with their sequence, and `Kill` should affect only what the handle held when called. A tween killed by its own setter during the final write should not report completion.

`active()` is `!killed && !completeFired`, so a playable only becomes inactive when one of those two flags is set on that very object. A sequence and its steps are separate objects with separate flags. Whatever kills a sequence today sets `killed` on the sequence core alone, and the still active `TweenCore` objects it holds keep both flags false.

That matters because of what a step is. Once it belongs to a sequence, the system's walk passes over it and only the sequence's `Goto` drives it. When the sequence is dead, nobody calls `Goto` on the step again, yet a handle to it reads as active for as long as the handle lives. The public description promises that a finished or killed tween reads as inactive, and game code polls `IsActive()` to decide whether something is still in motion, so a handle stuck on true is a trap.

A concrete case is a sequence of two one-second moves, with the caller keeping handles `a` and `b` to both. At 0.5 seconds the caller kills the sequence. Under the present lines `Sequence::Kill(false)` skips its inner block and sets `core_->killed = true`. Both `a` and `b` still have `killed` and `completeFired` false, so both read as active for good. With the change, both get `killed` at that moment and read as inactive, while the values they were writing stay where they are.

The same omission exists on three other paths. The destructor of the system, `KillAll`, and the lost-target branch of the frame walk each write `p->killed = true` directly. The destructor even says that handles must read as inactive after a runtime reset, and for steps that is not what happens. Fixing only `Sequence::Kill` would leave these three wrong, so the fix belongs at the level they share, which is `Playable`.

So I give `Playable` a virtual `Terminate()` that sets `killed`, and `SequenceCore` overrides it to terminate its active steps as well. Each of those places then calls `Terminate()` and does not need to know which kind of playable it has. The alternative is a back pointer from a step to its sequence, with `active()` consulting it. That needs a weak reference, because a step handle can outlive the sequence core, and it makes a cheap flag test depend on another object's lifetime. Pushing the state down once, when the sequence ends, is simpler.

Natural completion needs care too. Normally every step lies within `end`, so all of them are finished when the sequence is. However, a caller can keep a step's handle and raise its delay after the step was added, and then the step can reach past `end`. The sequence sets `completed` and the late step is abandoned in the same stuck state. For example, a one-second step whose delay becomes 2 afterwards has not even started when the sequence completes at 1. I end such leftovers right where `completed` is set, which does not change the timing of the sequence and only makes the step's handle tell the truth.

The second problem is in the two `Kill` functions. Both run the completion callback and afterwards execute `core_->killed = true` through the handle's own member. If the callback assigns to that same handle, `core_` no longer names the tween that was being killed.

Take a handle `t` whose callback does `t = Tween::MoveX(door, 0.0f, 1.0f)` to start the way back. When `t` finishes on its own, this works, because the frame walk holds its own pointer. When the caller uses `t.Kill(true)`, the present lines run the callback, `core_` becomes the core of the new move, and the last statement sets `killed` on that new core. The door never goes back and nothing is logged. If the callback instead clears the handle with `t = Tween()`, the last statement dereferences a null pointer.

With the change, the handle's `Kill` takes a local copy of the `shared_ptr` and calls `Kill` on the core. Every later step works on that core, so the new move is untouched and plays from the next walk. The copy also keeps the core alive while its member function runs, even if the callback drops every other reference to it, for instance by calling `KillAllTweens`.

Since the two `Kill` bodies are nearly the same, I move the logic into `Playable::Kill` rather than correct it twice. They differ in one respect: the sequence version checks whether it was killed during `Goto` and then skips its completion callback, while the tween version calls `FireComplete()` regardless. The shared version has to pick one rule, and the sequence's rule is the better one, because the frame walk already treats top-level playables that way with its comment about a setter killing the playable during `Goto`.

The visible result is that a setter which calls plain `Kill()` on its own tween while `Kill(true)` is writing the end value now suppresses the callback. If the setter or a callback calls `Kill(true)` inside the outer one, the inner call has already fired the completion, and the outer one finds `killed` set and returns. The callback therefore still runs only once.

The steps inside `SequenceCore::Goto` need the same rule. Today a step whose final write kills it, or kills the whole sequence, still has `completed` set afterwards, so `FireComplete()` runs for a step that was stopped. Now that ending a sequence marks its steps as killed, firing a completion for a step in that state would contradict the flag, so I add a test of `killed` there. A step finished early through its own `Kill(true)` is unaffected, since that call fires the completion itself.

`Terminate()` must not run user code, because `KillAll` and the destructor iterate over `active_` while calling it. It only sets flags, so the list cannot change underneath the loop. Within `SequenceCore` I touch only steps that are still active, which leaves finished steps exactly as they ended. An infinite time passed to `Goto` still drives every unfinished step to its end and runs pending callbacks in order, because that path is the same call as before.

Tests should pin down the step handles: inactive after `Sequence::Kill()`, after `KillAllTweens()`, after a runtime reset, after another step's target is destroyed, and after completion with a late delay. A second group should start a new tween into the same handle from `OnComplete`, call `Kill(true)`, and check that the new tween is active and reaches its target, with the same for a sequence and for a handle set to empty. A last test should have a step's setter kill the sequence on the final write and expect neither completion callback to run.

@@ -43,6 +43,25 @@
   std::function<void()> onComplete;
 
   bool active() const { return !killed && !completeFired; }
+  // Ends the playable where it is, without its completion callback. Everything that kills goes
+  // through here, so that a sequence can take its steps along. Runs no user code, which makes it
+  // safe to call while walking a list of playables.
+  virtual void Terminate() { killed = true; }
+  // What Kill does on either kind of handle. With `complete`, infinite time skips any remaining
+  // delay, reads the start value if that is still due and writes the end value; a sequence hands
+  // the infinite time on, so all unfinished steps jump to their ends and pending callbacks run, in
+  // order. Then the completion callback runs. If the target is lost, nothing is written and no
+  // callback runs.
+  void Kill(bool complete) {
+    if (!active()) return;
+    const bool finish = complete && !TargetLost();
+    if (finish) Goto(std::numeric_limits<double>::infinity());
+    // A setter or a step's callback may have killed this on the way; that call has then settled
+    // whether the completion callback runs.
+    if (killed) return;
+    Terminate();
+    if (finish) FireComplete();
+  }
   virtual double length() const = 0;  // without the delay
   virtual bool TargetLost() const = 0;
   // Brings the value to local time `t` (delay included).
@@ -144,11 +163,27 @@
       // `end`.
       tw->Goto(local - steps[i].at);
       // The system's walk passes over nested tweens, so their completion has to be fired here.
-      if (tw->completed) tw->FireComplete();
+      // A setter may have killed the step, or this whole sequence, while it wrote the end value;
+      // then no completion is reported.
+      if (tw->completed && !tw->killed) tw->FireComplete();
     }
     // `end` is read after the loop, so steps appended by a callback extend the sequence before it
     // can complete.
-    if (!killed && local >= end - kEndSlack) completed = true;
+    if (!killed && local >= end - kEndSlack) {
+      completed = true;
+      // A step whose delay was raised after it was added can reach past `end`.
+      TerminateSteps();
+    }
+  }
+  void Terminate() override {
+    Playable::Terminate();
+    TerminateSteps();
+  }
+  // Only the sequence plays its steps, so once it has ended the unfinished ones must read as
+  // inactive too. Finished steps are left as they are.
+  void TerminateSteps() {
+    for (auto& s : steps)
+      if (s.tween && s.tween->active()) s.tween->Terminate();
   }
 };
 
@@ -162,8 +197,9 @@
 class TweenSystem : public System {
  public:
   ~TweenSystem() override {
-    // Handles outlive a runtime reset; they must read as inactive, never run again.
-    for (auto& p : active_) p->killed = true;
+    // Handles outlive a runtime reset; they must read as inactive, never run again. That includes
+    // handles to the steps of a sequence.
+    for (auto& p : active_) p->Terminate();
   }
   int frameOrder() const override { return 50; }
 
@@ -193,7 +229,7 @@
       // Must come before Goto, because the closures hold a raw Transform pointer. It also precedes
       // the pause check, so a paused tween is dropped when its target goes.
       if (p->TargetLost()) {
-        p->killed = true;
+        p->Terminate();
         continue;
       }
       if (p->paused) continue;
@@ -216,7 +252,7 @@
   // May be called from a callback inside FrameUpdate: the walk then sees an empty list and stops.
   // No completion callbacks run.
   void KillAll() {
-    for (auto& p : active_) p->killed = true;
+    for (auto& p : active_) p->Terminate();
     active_.clear();
   }
 
@@ -385,17 +421,10 @@
   return component ? SetLink(component->gameObject()) : *this;
 }
 
-// With `complete`, infinite time skips any remaining delay, reads the start value if that is still
-// due and writes the end value, then the callback runs. If the target is lost, nothing is written
-// and no callback runs.
+// Works on a copy of the pointer: the completion callback may assign another tween to this very
+// handle, which must not be killed in place of the old one.
 void Tween::Kill(bool complete) {
-  if (!core_ || !core_->active()) return;
-  if (complete && !core_->TargetLost()) {
-    core_->Goto(std::numeric_limits<double>::infinity());
-    core_->killed = true;
-    core_->FireComplete();
-  }
-  core_->killed = true;
+  if (auto core = core_) core->Kill(complete);
 }
 // The walk then skips the tween without adding time, so Play resumes from the same point.
 void Tween::Pause() {
@@ -479,20 +508,10 @@
   return *this;
 }
 
+// A copy of the pointer for the same reason as in Tween::Kill; here the callbacks of the steps may
+// replace the handle as well.
 void Sequence::Kill(bool complete) {
-  if (!core_ || !core_->active()) return;
-  if (complete && !core_->TargetLost()) {
-    // Each step receives infinite time as well, so all unfinished tweens jump to their ends and
-    // pending callbacks run, in order.
-    core_->Goto(std::numeric_limits<double>::infinity());
-    // A step's callback may have killed the sequence on the way; its own completion callback is
-    // then skipped.
-    if (!core_->killed) {
-      core_->killed = true;
-      core_->FireComplete();
-    }
-  }
-  core_->killed = true;
+  if (auto core = core_) core->Kill(complete);
 }
 void Sequence::Pause() {
   if (core_) core_->paused = true;
